The map scroll tests fill the list before its first load and never add a row afterwards. Cover a list that grows once it is on show: after the next reload, the new row should come last and carry its own map's name.

The MapScroll constructor turns every id in mapIds into a UIMapScrollCellData, hands it to the controller with addData, and calls reloadData once at the end. The code that builds a row's data sits inside that loop, so a test that wants another row later has to repeat the table lookup and the addData call itself. The case matters because addData only appends to the controller's list, and it takes a further reloadData for the scroller to pick the new row up.

I move the body of the loop into a small add member of MapScroll and let the constructor call it for each id. The constructor still adds the rows in the order of mapIds and reloads once after them, so a list built from given ids is filled as before. I keep reloadData out of add: otherwise the constructor would reload once per row, and a test could no longer choose the moment of the reload. Repeating the data set-up in the new test would also work, but it would leave two copies of the same lookup.

The test starts with map 2 alone and adds map 1 afterwards. With the ids in descending order, a row placed by its map id would give a different result from one placed by the order of adding. After the first load, shown() is {0: 2}. After add(1), a reload and two frames, it must be {0: 2, 1: 1}. Today a test can get both rows by constructing MapScroll({2, 1}), but that goes through a single load and says nothing about a second one.

Since shown() reports the map by data index, I also compare the new row's m_textName with string 801, which is the name of map 1 in the fixture tables. That pins down that the view really displays its data. The check on shown() is an ASSERT, so row(1) is only dereferenced once that row is known to be in use. Two rows of kCellSize 100 fit in the default view height of 250, so the test needs no drag.

@@ -302,12 +302,15 @@
         controller->m_scroller = scroller;
         view.active(true);
         controller->initialize();
-        for (int id : mapIds) {
-            auto data = std::make_shared<UIMapScrollCellData>();
-            data->mapRow = GameTableManager::instance()->getRow<MapRow>(eTable::Map, id);
-            controller->addData(data);
-        }
+        for (int id : mapIds) add(id);
         controller->reloadData();
+    }
+
+    // One more row at the end of the data; the list takes it in at the next reload.
+    void add(int mapId) {
+        auto data = std::make_shared<UIMapScrollCellData>();
+        data->mapRow = GameTableManager::instance()->getRow<MapRow>(eTable::Map, mapId);
+        controller->addData(data);
     }
 
     // The views in use, as the map each shows by data index.
@@ -462,6 +465,21 @@
     EXPECT_TRUE(list.shown().empty());
 }
 
+// A row added to a list already on show comes last, whatever its map's id.
+TEST(MapScroll, ARowAddedLaterComesLastAtTheNextReload) {
+    gametest::PlayFixture s{kSea};
+    ASSERT_NE(s.player, nullptr);
+    s.toLand();
+    MapScroll list({2});
+    s.h.runFrames(2);
+    ASSERT_EQ(list.shown(), (std::map<int, int>{{0, 2}}));
+    list.add(1);
+    list.controller->reloadData();
+    s.h.runFrames(2);
+    ASSERT_EQ(list.shown(), (std::map<int, int>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(list.row(1)->m_textName->text(), StringHelper::get(801));
+}
+
 // The rows as the player would see them, every face a row can show (here,
 // open, locked by its fish, to come) with the game's art, and in every
 // language no text leaves its box. With WM_UI_SHOTS set to a folder the
